When leftover hole pixels are traced with sources of either direction allowed, a pixel can end up with a source in its own frame, so the hole's border is smeared inwards. A source must always lie in another frame, as PixelSource promises.

ownSource reads what the neighbour's maps hold for a pixel. It takes the map of the step's own direction first, and if that is unknown and any is set, it takes the other map. The only test is isKnown, so the slot in the source is never compared with the slot the step starts from. With any set, the second map points back towards the starting frame. Rounding and the tolerated flow error can make the way there and back end on a usable pixel just beside the hole. PixelSource is documented as a place in another frame of the window, so such a result breaks that contract and copies the hole's own border into it.

Take a step with Direction::Earlier from slot 3 to slot 2, for the hole pixel at x = 10. A flow of -3 leads to x = 7 in slot 2, whose later map may hold x = 10.6 in slot 3, because the flow back is 3.6 there. The present return hands out that source, so the pixel at 10 borrows from 10.6 in its own frame. With the check, ownSource gives an unknown source instead. If the later map names slot 5, both versions return that source.

Checking only the second map is not enough. The leftover traces run Earlier and then Later, and they write sources of either direction, so the first map can probably name the starting slot as well. If it does and the second map names slot 5, the present code returns the first source, while the new code goes on to the second. I put the check in ownSource rather than discard the finished result in the caller, because only here can the second map still be tried. The step has to remember its starting slot for this.

A refused pixel may stay unknown and be left to the later pass or to the inpainter, which is the right outcome when no other frame shows it. How the window code deals with more such pixels still has to be checked. A test should use flows like those above, run traceSources in both directions and then traceLeftSources, and assert that no known source names the slot of its own frame. It should also assert that a source in a third frame is still inherited.

@@ -29,6 +29,7 @@
     Step(std::vector<EraseFrame> *frames, int slot, Direction direction)
         : m_frame((*frames)[std::size_t(slot)])
         , m_other((*frames)[std::size_t(direction == Direction::Earlier ? slot - 1 : slot + 1)])
+        , m_slot(slot)
         , m_otherSlot(direction == Direction::Earlier ? slot - 1 : slot + 1)
         , m_direction(direction)
         , m_there(direction == Direction::Earlier ? m_frame.toPrevious : m_frame.toNext)
@@ -94,13 +95,23 @@
         const bool earlier = m_direction == Direction::Earlier;
         const SourceMap &first = earlier ? m_other.earlier : m_other.later;
         const SourceMap &second = earlier ? m_other.later : m_other.earlier;
+        // The same direction's map comes first, so a trace keeps going the way it started.
         const PixelSource source = first.at(pixel.x, pixel.y);
-        // The same direction's map comes first, so a trace keeps going the way it started.
-        return source.isKnown() || !any ? source : second.at(pixel.x, pixel.y);
+        if (isElsewhere(source))
+            return source;
+        const PixelSource turned = any ? second.at(pixel.x, pixel.y) : PixelSource();
+        return isElsewhere(turned) ? turned : PixelSource();
+    }
+    // With any, a source of the other frame may lie in the very frame this step starts from: the
+    // way there and back can end on a usable pixel beside the hole. That would smear its border.
+    bool isElsewhere(const PixelSource &source) const
+    {
+        return source.isKnown() && source.frame != m_slot;
     }
 
     const EraseFrame &m_frame;
     const EraseFrame &m_other;
+    int m_slot;
     int m_otherSlot;
     Direction m_direction;
     const FlowField &m_there;
